UdpSession hands every datagram to the kernel, and takes every datagram from it, as a message of its own, even when a large screen update is cut into dozens of equal-sized datagrams for the same peer. recvmmsg and sendmmsg save system calls, but each datagram still crosses the network stack alone. Let the session use Linux UDP segmentation and receive coalescing where the kernel offers them, so bulk output costs less CPU. Handlers and counters must still see individual datagrams, and sending must keep working where the kernel or route refuses segmentation.

sendNow walks the due datagrams in chunks of 64 and fills one mmsghdr and one iovec per datagram. readBatch does the mirror image: each message that recvmmsg returns becomes exactly one wire view for receive. Batching therefore saves system calls only. Routing, socket accounting and the rest of the kernel's per-packet path still run once per datagram.

That matters because of how the transport cuts its data. A compressed instruction is split into fragments of at most 1300 bytes, each sealed into its own datagram, so a large state becomes a long series of datagrams of equal size followed by one that is usually shorter. That is precisely the shape UDP_SEGMENT expects: one message, a segment size, and a last segment that may be short. UDP_GRO is the counterpart on receive, where the kernel may return several datagrams of one flow as a single message together with the size at which to cut it.

I considered simply enlarging the sendmmsg chunk, but that leaves the per-packet work untouched and only trims an already small number of calls. Setting UDP_SEGMENT as a socket option is also possible, but then it governs everything written to that descriptor, and remote-probe writes raw bytes to fd() directly. A control message on each coalesced message keeps the effect local to sendNow.

On the send side I want a run to start at one datagram and grow while the following ones have the same size. One smaller datagram may join and ends the run; a larger one starts a new run. A run also stops when its total would exceed 65507 bytes, the largest IPv4 UDP payload. The chunk stays at 64 datagrams, which matches the kernel's limit of 64 segments per message, so the iovec array needs no more room. Empty datagrams never join a run, because they would add no bytes and silently vanish.

Take 100 datagrams, 99 of 1338 bytes and a last one of 500. Today they go out as 100 messages in two sendmmsg calls, 64 and then 36, if the socket accepts everything. With runs, the first chunk becomes a message of 48 datagrams (64224 bytes; a 49th would pass the limit) and one of 16. The second chunk is one message of 36, including the short one. That is three messages in the same two calls, and the receiver still gets 100 datagrams.

Kernels that predate UDP_SEGMENT need care. Such a kernel may ignore an unknown control message and send the whole run as one huge datagram, which the peer would reject. Trying it and watching for an error is therefore not enough. I ask first with getsockopt for the option, and only when there is more than one datagram to send, so the common single-datagram flush, a keystroke for instance, pays nothing for the question.

Even a kernel that knows the option can refuse a particular send: EIO when the route cannot provide the checksum handling it needs, EINVAL or EMSGSIZE when a segment does not fit the path's MTU. Plain datagrams may still get through there, by IP fragmentation for instance. In those cases sendNow should turn coalescing off for the rest of the call and resend the refused run as single datagrams. A failed message that held only one datagram is treated as today.

That fallback requires knowing exactly how far sending got. The outer position, which today jumps by a whole chunk, should instead advance by the number of datagrams in each accepted message. If the first run of 48 in my example is accepted and the second is refused, the next chunk starts at datagram 48 and carries the remaining 52 singly, with nothing sent twice and nothing skipped. For every other failure the position moves to the end of the chunk, so the rest of that chunk is dropped and the next one is tried, as now, and the transport's timers recover. EINTR still retries.

There is no field in the class to remember a refusal across calls, and I do not want a process-wide flag, because the refusal can depend on the route and differ between sessions. The cost is one failed system call for each multi-datagram flush on such a route, which I find acceptable.

The counters need attention. msg_len for a coalesced message is the byte total of its run, so bytesOut stays right by summing it, but datagramsOut can no longer be the return value of sendmmsg. It has to add each accepted message's datagram count, otherwise the example above would report 3 instead of 100.

On the receive side, watch is the natural place to enable UDP_GRO, since both a new session and ReplaceSocket finish there. I ignore a failure, because a socket without it simply delivers single datagrams. Each message then needs a control buffer, and after recvmmsg each one is split into its datagrams before anything else looks at it. A message of 3176 bytes with a cut size of 1338 yields pieces of 1338, 1338 and 500. Without the control message it yields one piece of its full length. An empty datagram must still yield one piece, because today it reaches receive and is counted.

Splitting ahead of the existing loop body leaves that body alone: it still works on one wire view and the index of the message whose address applies, and all pieces of a merged message come from the same sender. The impairment decision after it is therefore probably still drawn once per datagram, so a seeded run treats each datagram individually. The receive buffers are 65536 bytes each, enough for the largest merged message.

The limit per wake-up has to change too. Four rounds of 16 messages mean at most 64 datagrams today, but with merged messages four rounds could carry thousands and starve other sessions on the loop. I count datagrams instead and start no further round once 64 have been taken. Without merging this gives exactly the present four rounds, since every full round contributes at least 16. With merging, one round can overshoot 64, because a message already read cannot be put back.

A test should connect two sessions over loopback, send a state large enough for well over 64 datagrams, and check that the diff arrives intact, that datagramsOut equals the number of OnSent calls and that bytesOut equals their total size. On the other side, OnDatagram should never see more than one datagram's bytes at once. Mixed sizes, a growing size and a zero-length datagram from a raw socket are worth covering as well. The refusal path depends on the route, so it probably needs an interface with a small MTU to exercise.

@@ -5,17 +5,111 @@
  * has due, sends them with sendmmsg and re-arms the session timer at NextDue. With an Impairment
  * set, datagrams in either direction may be dropped, doubled, or copied into held_ and released by
  * a second timer.
+ *
+ * Where the kernel offers it, runs of equal-sized datagrams cross the socket as one message:
+ * UDP_SEGMENT cuts them apart on the way out, and messages merged by UDP_GRO are split again in
+ * readBatch. Everything above the socket, the counters included, sees single datagrams.
  */
 #include "net/session.h"
 
 #include <fcntl.h>
+#include <netinet/udp.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+// Older C libraries lack these names; the values are the kernel's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace net {
+
+namespace {
+
+// The most datagrams the kernel cuts from one message.
+constexpr std::size_t kMaxSegments = 64;
+// The largest payload of one UDP message over IPv4, and so of a run sent as one.
+constexpr std::size_t kMaxMessage = 65507;
+
+// Room for the one control message that carries a segment size, in either direction.
+struct alignas(cmsghdr) ControlBuffer {
+  std::uint8_t bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Whether the kernel knows UDP_SEGMENT. One that does not may ignore the control message and send
+// a run as a single datagram, so this is asked before any run is formed.
+bool CanSegment(int sock) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return getsockopt(sock, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// Errors that refuse a run where single datagrams may still pass: no checksum support on the
+// route, or segments larger than its MTU.
+bool SegmentRefused(int err) { return err == EIO || err == EINVAL || err == EMSGSIZE; }
+
+// How many datagrams from first on (before end) can share one message: equal sizes, except that
+// the last may be shorter.
+std::size_t RunLength(const std::vector<const vesk::Bytes*>& datagrams, std::size_t first,
+                      std::size_t end) {
+  const std::size_t size = datagrams[first]->size();
+  std::size_t total = size;
+  std::size_t i = first + 1;
+  for (; i < end; ++i) {
+    const std::size_t next = datagrams[i]->size();
+    if (next == 0 || next > size || total + next > kMaxMessage) break;
+    total += next;
+    if (next < size) return i + 1 - first;
+  }
+  return i - first;
+}
+
+// Asks the kernel to cut the message into datagrams of size bytes.
+void SetSegmentSize(msghdr& hdr, ControlBuffer& control, std::size_t size) {
+  const auto value = static_cast<std::uint16_t>(size);
+  control = {};
+  hdr.msg_control = control.bytes;
+  hdr.msg_controllen = CMSG_SPACE(sizeof value);
+  cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
+}
+
+// One datagram read, and the index of the message that brought it.
+struct Piece {
+  vesk::ByteView wire;
+  std::size_t msg;
+};
+
+// Appends the datagrams held by message i. A UDP_GRO control message gives the size at which to
+// cut a merged one; without it the message is one datagram, possibly empty.
+void SplitMessage(mmsghdr& msg, std::size_t i, std::vector<Piece>& pieces) {
+  const std::size_t len = msg.msg_len;
+  std::size_t size = len;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg.msg_hdr); c != nullptr; c = CMSG_NXTHDR(&msg.msg_hdr, c)) {
+    if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+    int cut = 0;
+    std::memcpy(&cut, CMSG_DATA(c), sizeof cut);
+    if (cut > 0) size = static_cast<std::size_t>(cut);
+  }
+  const auto* data = static_cast<const std::uint8_t*>(msg.msg_hdr.msg_iov->iov_base);
+  std::size_t at = 0;
+  do {
+    pieces.push_back({{data + at, std::min(size, len - at)}, i});
+    at += size;
+  } while (at < len);
+}
+
+}  // namespace
 
 ThreadContext::ThreadContext()
     : recvBuffers(std::make_unique_for_overwrite<std::uint8_t[]>(kBatch * kBufSize)) {}
@@ -48,6 +142,10 @@
   if (flags < 0 || fcntl(sock_, F_SETFL, flags | O_NONBLOCK) != 0) {
     return SystemError("making the socket non-blocking");
   }
+  // Lets the kernel merge datagrams of one sender into one message. Without it each simply comes
+  // alone, so a failure is ignored.
+  const int on = 1;
+  (void)setsockopt(sock_, SOL_UDP, UDP_GRO, &on, sizeof on);
   auto w = loop_.Add(sock_, EPOLLIN, [this](std::uint32_t ev) { onEvents(ev); });
   if (!w.ok()) return w.error();
   watch_ = w.value();
@@ -92,14 +190,20 @@
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   sockaddr_storage from[kBatch];
+  ControlBuffer control[kBatch];
+  std::vector<Piece> pieces;
+  std::size_t taken = 0;
   // A few batches per wake-up, then back to the loop so that one busy
   // session cannot starve the others; the descriptor stays readable.
-  for (int round = 0; round < 4; ++round) {
+  // Datagrams are counted, not messages, since a merged message holds many.
+  while (taken < 4 * kBatch) {
     for (std::size_t i = 0; i < kBatch; ++i) {
       iov[i] = {ctx_.recvBuffers.get() + i * ThreadContext::kBufSize, ThreadContext::kBufSize};
       msgs[i] = {};
       msgs[i].msg_hdr.msg_name = &from[i];
       msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+      msgs[i].msg_hdr.msg_control = control[i].bytes;
+      msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
@@ -114,8 +218,10 @@
       }
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      const vesk::ByteView wire{static_cast<std::uint8_t*>(iov[i].iov_base), msgs[i].msg_len};
+    pieces.clear();
+    for (int i = 0; i < n; ++i) SplitMessage(msgs[i], static_cast<std::size_t>(i), pieces);
+    taken += pieces.size();
+    for (const auto& [wire, i] : pieces) {
       if (impair_ == nullptr) {
         receive(wire, from[i], msgs[i].msg_hdr.msg_namelen);
         continue;
@@ -134,8 +240,8 @@
         }
       }
     }
-    // A short batch means the socket is drained; at most 4 * 16 = 64 datagrams are read per
-    // wake-up.
+    // A short batch means the socket is drained. Otherwise another is read until 4 * 16 = 64
+    // datagrams are taken; only merged messages can carry the last batch past that.
     if (n < static_cast<int>(kBatch)) break;
   }
   handler_.OnBatch(*this);
@@ -238,34 +344,55 @@
 
 void UdpSession::sendNow(const std::vector<const vesk::Bytes*>& datagrams) {
   constexpr std::size_t kBatch = 64;
+  static_assert(kBatch <= kMaxSegments);
+  std::size_t counts[kBatch];  // datagrams in each message
+  ControlBuffer control[kBatch];
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   // A client's socket was connected in SetPeer, so its messages carry no address; a server names
   // peer_ each time.
   const bool connected = !isServer_;
-  for (std::size_t at = 0; at < datagrams.size(); at += kBatch) {
-    const std::size_t n = std::min(kBatch, datagrams.size() - at);
-    for (std::size_t i = 0; i < n; ++i) {
-      const vesk::Bytes& d = *datagrams[at + i];
-      iov[i] = {const_cast<std::uint8_t*>(d.data()), d.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = connected ? nullptr : &peer_;
-      msgs[i].msg_hdr.msg_namelen = connected ? 0 : peerLen_;
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+  // A lone datagram has no run to join, so the kernel is not even asked.
+  bool segment = datagrams.size() > 1 && CanSegment(sock_);
+  std::size_t at = 0;  // the first datagram neither sent nor given up
+  while (at < datagrams.size()) {
+    const std::size_t end = std::min(at + kBatch, datagrams.size());
+    std::size_t n = 0;  // messages in this chunk
+    for (std::size_t i = at; i < end; ++n) {
+      const std::size_t run = segment ? RunLength(datagrams, i, end) : 1;
+      msgs[n] = {};
+      msgs[n].msg_hdr.msg_name = connected ? nullptr : &peer_;
+      msgs[n].msg_hdr.msg_namelen = connected ? 0 : peerLen_;
+      msgs[n].msg_hdr.msg_iov = &iov[i - at];
+      msgs[n].msg_hdr.msg_iovlen = run;
+      if (run > 1) SetSegmentSize(msgs[n].msg_hdr, control[n], datagrams[i]->size());
+      counts[n] = run;
+      for (const std::size_t stop = i + run; i < stop; ++i) {
+        const vesk::Bytes& d = *datagrams[i];
+        iov[i - at] = {const_cast<std::uint8_t*>(d.data()), d.size()};
+      }
     }
     std::size_t done = 0;
     while (done < n) {
-      // sendmmsg may take part of the batch; the loop resumes at the first unsent message. On any
-      // other failure the rest of this chunk is dropped and the next chunk is tried.
+      // sendmmsg may take part of the batch; the loop resumes at the first unsent message. A
+      // refused run begins the next chunk, sent as single datagrams. On any other failure the rest
+      // of this chunk is dropped and the next chunk is tried.
       const int sent = sendmmsg(sock_, msgs + done, static_cast<unsigned>(n - done), MSG_DONTWAIT);
       if (sent <= 0) {
         if (sent < 0 && errno == EINTR) continue;
-        break;  // a lost datagram: the transport's timers recover
-      }
-      // msg_len holds each message's bytes sent.
-      for (int i = 0; i < sent; ++i) counters_.bytesOut += msgs[done + i].msg_len;
-      counters_.datagramsOut += static_cast<std::uint64_t>(sent);
+        if (sent < 0 && counts[done] > 1 && SegmentRefused(errno)) {
+          segment = false;
+        } else {
+          at = end;  // lost datagrams: the transport's timers recover
+        }
+        break;
+      }
+      // msg_len holds each message's bytes sent, summed over its run.
+      for (int i = 0; i < sent; ++i) {
+        counters_.bytesOut += msgs[done + i].msg_len;
+        counters_.datagramsOut += counts[done + i];
+        at += counts[done + i];
+      }
       done += static_cast<std::size_t>(sent);
     }
   }
